OPTS MLST treats "type*;" as an unknown fact, although our own FEAT line marks selected facts with that star. A client that sends the FEAT list back silently loses those facts. Accept a name with one trailing star as the plain name.

Today the selection loop compares each name, exactly as sent apart from case, with the names in `kFactNames`. The star passes the check for blanks and unprintable characters, so "type*" is not rejected. It simply matches no entry and is skipped as unknown. That matters because `mlst_parameters` builds its text with `fact_list_text(..., false)`, which puts a star on every selected fact. If type and size are selected, a client that copies "type*;size*;modify;perm;unique;UNIX.mode;" into OPTS MLST ends up with modify, perm, unique and UNIX.mode, and loses precisely the two facts it had.

I drop one final star before the comparison, in a small lookup next to the table that returns the fact's bit, or 0 for an unknown name. With that, the copied text selects all six facts, and "type*;size;" gives `kFactType | kFactSize` where it gives only `kFactSize` now. I considered taking only the starred names whenever a star appears, which would restore the previous selection. But a plain name is the normal way to request a fact, so "type*;size;" would then quietly ignore an explicit request for size.

The tolerance stays narrow. "type**;" still leaves "type*" after one star is dropped and remains unknown, and "*;" becomes an empty name that selects nothing. "type *;" still fails on its blank, because that check runs on the name before the lookup. A missing final ';' still rejects the text, and names without a star resolve as they do now. The lookup takes its own copy of the string, which lets it shorten the name and still hand `strcasecmp` a terminated string.

The OPTS reply is built from the parsed bits with `starred_only` true, so a starred request is answered with plain names and now includes those facts. The comment above the parser needs to state the new rule. A test should pin down "type*;size;", the full FEAT text giving `kAllMachineFacts`, and "type**;" and "*;" both giving 0.

@@ -26,6 +26,15 @@
     FactName{kFactModify, "modify"}, FactName{kFactPerm, "perm"},
     FactName{kFactUnique, "unique"}, FactName{kFactUnixMode, "UNIX.mode"},
 };
+
+// The bit of the fact called `name` in any case, or 0 for an unknown name. One final '*' is
+// dropped first: fact_list_text marks selected facts with it, and a client may copy that text.
+unsigned fact_named(std::string name) {
+  if (name.ends_with('*')) name.pop_back();
+  for (const FactName& known : kFactNames)
+    if (::strcasecmp(name.c_str(), known.name) == 0) return known.fact;
+  return 0;
+}
 
 // The mode of what the entry stands for: a link's target when it has one.
 mode_t shown_mode(const ListEntry& entry) {
@@ -129,8 +138,9 @@
 }
 
 // Names match case-insensitively and unknown names are skipped: "Type;SIZE;foo;" selects type and
-// size. A name without a final ';', or one containing a blank or a control character, rejects the
-// whole text. Empty text selects no facts.
+// size. One star after a name is ignored, so "type*;size;" selects both and the starred text of
+// fact_list_text selects every fact it names. A name without a final ';', or one containing a
+// blank or a control character, rejects the whole text. Empty text selects no facts.
 std::optional<unsigned> parse_fact_selection(std::string_view text) {
   unsigned facts = 0;
   while (!text.empty()) {
@@ -140,8 +150,7 @@
     text.remove_prefix(end + 1);
     for (char c : name)
       if (c == ' ' || !std::isprint(static_cast<unsigned char>(c))) return std::nullopt;
-    for (const FactName& known : kFactNames)
-      if (::strcasecmp(name.c_str(), known.name) == 0) facts |= known.fact;
+    facts |= fact_named(name);
   }
   return facts;
 }
